The scene flow snapshot can save a picture of the loading screen or of a failure message as the home picture and still exit with success. It should fail with a stated reason when the change does not reach a new scene, so that its pictures can be trusted.

After the load, the present code runs 5 more frames and decides the exit status from two things: whether `loading` was set, and whether the home PNG could be written. Neither says that the scene change worked. `loading` only means that the slider reached 0.6 and that this picture was saved, and `Screenshot` saves whatever is on screen. The loop above probably gives up at a time limit as well, so `scene->IsLoading()` can still be true at this point.

Ctrl_Scene lets its bar creep to 0.95 while a load runs. For a load that hangs there, `loading` is true, the loading screen is saved as the home picture, and `status` keeps its value. With the new check, `problem` says that the change is still running, no home picture is written and `status` becomes 1. If a load instead fails with the slider at 0.3, `loading` is false and the present code sets `status` to 1 without printing a reason. The new code reports that the first scene is still active.

`IsLoading()` alone is not enough, because Ctrl_Scene also clears it once a failure has been shown in its message box. I therefore remember the handle of the scene made by `CreateScene("First")` and compare it with the active scene's handle. Comparing the active scene's name with `Names::ADDRESS_EP01_HOME` would be stricter, but it depends on how the catalogue names the scenes it loads, which I would have to check first. A handle is also safer than a pointer, since the first scene may be freed by then.

I check before the 5 settling frames, because Ctrl_Scene promises that the new scene is active, or the failure is shown, when `IsLoading()` turns false. A missing loading picture still fails the run and still prevents the home picture, but now it is reported too. A successful change writes the same home file after the same 5 frames. A test should pin down a stalled load and a failed load: both exit with 1, print a reason and write no home picture.

@@ -80,7 +80,8 @@
         GameSetting::ADDRESSABLE_BASE_URL = backend->BaseUrl() + "/assets/catalog/Android/1";
         catalog.SetLocationTransform(GameSetting::ChangeAddressableBaseUrl);
 
-        engine.Scenes().CreateScene("First");
+        // Remembered to tell afterwards whether the change left it.
+        const int firstScene = engine.Scenes().CreateScene("First")->Handle();
         if (!PersistentManagers::Load()) return 1;
         Ctrl_Scene* scene = MainManager::instance()->Scene;
 
@@ -104,8 +105,22 @@
             // The fill-up after the quick load: the bar well on its way.
             if (!loading && scene->loadingSlider->Value() >= 0.6f) loading = Screenshot(engine, out + "/loading-" + size + ".png");
         }
-        engine.RunFrames(5);
-        if (!loading || !Screenshot(engine, out + "/home-" + size + ".png")) status = 1;
+        // A change that hangs or fails leaves the loading screen or a message box: no picture of home.
+        std::string problem;
+        if (scene->IsLoading()) {
+            problem = "the scene change is still running";
+        } else if (engine.Scenes().ActiveScene()->Handle() == firstScene) {
+            problem = "the scene change ended with the first scene still active";
+        } else if (!loading) {
+            problem = "no picture of the loading screen was written";
+        }
+        if (!problem.empty()) {
+            std::cerr << Names::ADDRESS_EP01_HOME << ": " << problem << "\n";
+            status = 1;
+        } else {
+            engine.RunFrames(5);
+            if (!Screenshot(engine, out + "/home-" + size + ".png")) status = 1;
+        }
     }
     backend.reset();
     std::filesystem::remove_all(work);
